The main window's timer handling and login repeat the same steps in several places. The timer cases 8 and 9 each carry their own copy of the same exception logging, with the timer number typed into the text by hand. The two groups of cases that start a worker run spell out the same three statements. The on/off settings for the second screen, the welcome window and the stock alarm each repeat the same lookup and comparison. Write each of these rules once, so that copies cannot drift apart. Behaviour, log texts, setting defaults and the order of steps must stay as they are.

Three small rules are repeated in this code, and each copy has to be kept in step by hand. The first is what happens when the work of timer 8 or timer 9 throws. The second is how a timer turns into a run of the worker-thread base. The third is how a switch in the `SYSCONFIG` section is read. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The clearest case is the pair of catch blocks. Both build a `CString`, format a text with `::GetLastError()` and pass it to `CSuperLog::WriteLog`. The difference between them is the digit inside the literal, `8` in one and `9` in the other. If somebody copies the block for another timer and forgets that digit, the log blames the wrong timer, and nothing in the compiler would notice. Taking the number from `nIDEvent` removes that risk.

I put this into a function template, `RunLogged`, which takes the timer number and the work as a callable. A template accepts the lambda directly, so there is no need for a `std::function` wrapper. The alternative of sharing just the body of the catch block would leave two try statements in the switch, and the structure would still be duplicated. With the callable, each case shows its work and nothing else.

The `KillTimer` calls of timers 8 and 9 stand inside the try blocks today, ahead of the work. I keep them inside the lambdas, still first. That preserves two things: the timer is dead before `ScanMonitors` or `CreateSecondScreen` begins, and anything thrown from the kill itself is still caught and logged. Moving them out in front would look tidier, but it would change what the handler covers.

The log text must come out the same, including its odd wording, because someone may search old logs for it. Suppose the work of timer 8 throws while the last error is 5. The present code formats `else if(nIDEvent == 8) 5`. The new format string has two `%d` fields, filled with the timer number 8 and the error 5, and gives the same characters. For timer 9 with error 0, both versions give `else if(nIDEvent == 9) 0`. The timer number is cast to `int`, since `UINT_PTR` may be wider than what `%d` expects. The string object is still made before the error is read, as it is now.

The second rule is the start of a run. Cases 1010, 1015 and 1019 kill their timer, append the number to `m_startedRuns` and call `StartThread`. The group that includes 1018 does exactly the same once it has taken its flag. The header describes `m_startedRuns` as the runs the timers started, in order, so a start that skipped the append would make that record false. That is a good reason to keep the three statements together.

For this I use a lambda, `startRun`, at the top of `OnTimer`, and not a new member function. A member would need a declaration in the class, which is more than a helper used by one function deserves. A free function is also less attractive, because it would call `StartThread` from outside the class, and whether the worker-thread base allows that still has to be checked. A lambda inside the member function has the member's own access, so the question does not arise.

The guard of the second group stays where it is. `compare_exchange_strong` sets the flag before `startRun` is called, which matters because a run that ends at once must find the flag already set. With timer 1013 and a flag of 0, the exchange succeeds, the timer is killed, 1013 is recorded and the run starts, both now and afterwards. With a flag of 1 the exchange fails, `startRun` is not reached, and the timer stays alive for its next tick. Folding the guard into the helper would force a flag on 1010, 1015 and 1019, which take none here, so I leave it out.

The third rule is the settings test. `USESECONDSCREEN`, `SHOWWELCOME`, `PRODSTOCKALERM` and `SHOWSTOCKALERM` are all looked up in `SYSCONFIG` and compared with `1`. A small function, `SysConfigOn`, takes the key and the default and does the comparison. The default has to remain an argument, because it is not the same for all: `SHOWWELCOME` passes `1`, and the other three pass `0`. Hiding it behind a common default would silently turn the welcome window off, or the other three on, for a machine that has no such key.

Checking values: if `SHOWWELCOME` is absent and the lookup hands back its default, the result is `1` and `welcome` is true before and after. If `USESECONDSCREEN` holds `2`, the comparison fails in both versions, so the monitors are not scanned. The helper keeps the exact comparison with `1` and does not treat every non-zero value as on. The stock condition also keeps its order: the `welcome` test comes first, then the two keys, joined with `&&`, so a start with the welcome window still reads neither of them.

Both free helpers go into an unnamed namespace directly after the includes, since `OnTimer` and the login code use them further down and they should not be visible to other files. They call nothing that is not already in use here, so no new include is needed. The callers of the class see no difference, because no signature and no public member changes.

Existing tests should pass untouched. What is worth pinning down is what a later change to the shared code could break for several timers at once. One test could tick 1010 and 1013 and check that `m_startedRuns` holds 1010 and then 1013. A second could set the 1013 group's flag beforehand and check that nothing is recorded. A third could make the work of timer 8 throw and compare the logged text. For the switches, a missing `SHOWWELCOME` and a missing `USESECONDSCREEN` together cover both defaults.

@@ -14,6 +14,33 @@
 #include "VelMainBLL.h"
 #include "sync/SyncRuns.h"
 
+namespace {
+
+// Whether a switch in the SYSCONFIG section of the settings is on, which means that it holds
+// exactly "1". The default is the caller's, since some switches are on without an entry and
+// others are off.
+bool SysConfigOn(const wchar_t* key, const wchar_t* defaultValue)
+{
+    return CUtil::GetVelClientINIVal(L"SYSCONFIG", key, defaultValue) == L"1";
+}
+
+// Does the work of a timer. An exception ends here: it is logged with the timer's number and the
+// last error, and the message loop goes on.
+template <typename Work>
+void RunLogged(UINT_PTR nIDEvent, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        CString line;
+        line.Format(L"else if(nIDEvent == %d) %d", static_cast<int>(nIDEvent),
+                    static_cast<int>(::GetLastError()));
+        CSuperLog::WriteLog(line);
+    }
+}
+
+} // namespace
+
 
 // Timer2Login() calls the function stored here and goes on only when it returns IDOK. An empty one
 // counts as IDOK.
@@ -51,6 +78,14 @@
 // Otherwise a job that opens a window and pumps messages could be entered again by its own timer.
 void CVelMainDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    // Turns the timer into one run of the worker-thread base: the timer is killed, the run is
+    // recorded and then started. Timer and run have the same number.
+    const auto startRun = [this, nIDEvent] {
+        KillTimer(nIDEvent);
+        m_startedRuns.push_back(static_cast<int>(nIDEvent));
+        StartThread(static_cast<int>(nIDEvent));
+    };
+
     switch (nIDEvent) {
     case 1:
         KillTimer(1);
@@ -89,26 +124,18 @@
         StartWorker(SLOT_BIRTHDAY, [this] { SendBirthdaySms(); });
         break;
     case 8:
-        try {
+        RunLogged(nIDEvent, [this] {
             KillTimer(8);
             // ScanMonitors() leads on to timer 9 when it finds a second monitor, and that timer
             // creates the second screen. With the setting off, this chain does not start.
-            if (CUtil::GetVelClientINIVal(L"SYSCONFIG", L"USESECONDSCREEN", L"0") == L"1") ScanMonitors();
-        } catch (...) {
-            CString line;
-            line.Format(L"else if(nIDEvent == 8) %d", static_cast<int>(::GetLastError()));
-            CSuperLog::WriteLog(line);
-        }
+            if (SysConfigOn(L"USESECONDSCREEN", L"0")) ScanMonitors();
+        });
         break;
     case 9:
-        try {
+        RunLogged(nIDEvent, [this] {
             KillTimer(9);
             if (m_nMonitorCount >= 2) CreateSecondScreen();
-        } catch (...) {
-            CString line;
-            line.Format(L"else if(nIDEvent == 9) %d", static_cast<int>(::GetLastError()));
-            CSuperLog::WriteLog(line);
-        }
+        });
         break;
     case 10:
         StartWorker(SLOT_UPLOAD, [this] { UplodadLog(); });
@@ -121,9 +148,7 @@
     case 1010:
     case 1015:
     case 1019:
-        KillTimer(nIDEvent);
-        m_startedRuns.push_back(static_cast<int>(nIDEvent));
-        StartThread(static_cast<int>(nIDEvent));
+        startRun();
         break;
     case 1013:
     case 1014:
@@ -136,11 +161,7 @@
         int idle = 0;
         // The exchange succeeds only if the flag is 0. If another run holds it, the timer is left
         // alive and tries again at its next tick, so the request waits instead of being lost.
-        if (running.compare_exchange_strong(idle, 1)) {
-            KillTimer(nIDEvent);
-            m_startedRuns.push_back(static_cast<int>(nIDEvent));
-            StartThread(static_cast<int>(nIDEvent));
-        }
+        if (running.compare_exchange_strong(idle, 1)) startRun();
         break;
     }
     case 1016: {
@@ -212,14 +233,13 @@
     if (MayOpenFunction(L"FKHGL01")) OpenFunction(L"FKHGL01", 1);
     CRect caption(15, 1, 315, 21);
     InvalidateRect(&caption, FALSE);
-    const bool welcome = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"SHOWWELCOME", L"1") == L"1";
+    const bool welcome = SysConfigOn(L"SHOWWELCOME", L"1");
     if (welcome) ShowWelcome();
     // These timers are set after the welcome window has returned, so their delays run from its
     // closing. The stock question below is asked only in a start without that window.
     SetTimer(3, 2000, nullptr);
     SetTimer(4, 15000, nullptr);
-    if (!welcome && CUtil::GetVelClientINIVal(L"SYSCONFIG", L"PRODSTOCKALERM", L"0") == L"1" &&
-        CUtil::GetVelClientINIVal(L"SYSCONFIG", L"SHOWSTOCKALERM", L"0") == L"1") {
+    if (!welcome && SysConfigOn(L"PRODSTOCKALERM", L"0") && SysConfigOn(L"SHOWSTOCKALERM", L"0")) {
         if (AskQuestion(L"您有货品超出库存预警值，请到库存预警报表点统计查看结果！\r\n\r\n是否立即查看？", this) == 1)
             SendMessage(WM_VEL_OPENFUNCMSG, 501, reinterpret_cast<LPARAM>(L"FCCYJ01"));
     }
